When a command call leaves out a required argument, the error names only the key that the command wanted. If the page passed the value under a slightly wrong name, such as `request_id` for `requestId` or `path` for `paths`, the text gives no hint of that, and the value looks lost. The missing-key error should also name a passed key that differs only in case, underscores or hyphens or, for keys that are not very short, by a single character. The misspelled argument must still be refused, and the text stays as it is when no such key was passed.

The required decoders share one helper for a missing argument, `missing_key`. It receives the command and the key, builds the reason "command … missing required key …" and wraps it through `invalid_args_text`. The helper never receives the `Args`, so it cannot say anything about what the call did contain. Someone who reads the error learns what was wanted, but not that a nearly identical key arrived with a value in it.

This matters because the mistake is easy to make. The keys that commands ask for are written in camelCase; cancelling an HTTP request, for example, reads `requestId` through `required_string`. A page author who is used to snake_case writes `request_id`, and the lookup by exact name finds nothing. The page shows these texts as they are, so the text is the natural place to tell the author about the slip.

Take a command `cancel` that requires `requestId` and a call that passes `request_id` with the string "7". Today the reason reads "command cancel missing required key requestId", which is word for word what an empty argument object produces. With the change it reads "command cancel missing required key requestId, found similar key `request_id`". The beginning is unchanged, and the new part is appended at the end.

I considered accepting the misspelled key as if it were the right one, and I reject that. It would give every required argument several valid names, and it would need a rule for a call that passes two of them. It would also turn a refused call into one that runs, which is a much larger change than a clearer error. The hint therefore only changes the text: the decoder still throws `ArgError`, and the value under the similar key is never decoded.

Two kinds of slip are worth recognising. The first is a difference in naming convention, so I compare keys after dropping underscores and hyphens and lowering ASCII letters. `request_id`, `request-id` and `RequestID` all become "requestid", as `requestId` does. I do the lowering by hand on the range from 'A' to 'Z' rather than with the character functions of the C library, because those depend on the locale and need care with negative `char` values.

The second kind is a single wrong character, which includes a forgotten plural. For that I check whether one byte put in, left out or replaced turns one folded key into the other. A general edit distance would need a table and a threshold, and a larger distance would start to suggest unrelated keys. One slip can be checked in a single pass: find the first difference, skip it, and compare the rest.

The command that wants a list under `paths` but receives `path` shows this check at work. The folded keys are "path" and "paths", and the first difference is at index 4, where the shorter key ends. After that position is skipped in the longer key, both remainders are empty, so the keys are one step apart. Today the reason stops after "missing required key paths"; with the change it continues with ", found similar key `path`".

Short keys need a limit, because one letter is a large part of them. `id` and `rid` are one insertion apart, yet both are ordinary names, and a hint from one to the other would mislead. I therefore apply the single-character check only when the folded wanted key has at least four characters. The comparison that ignores case and separators has no such limit, because `ID` for `id` is a convincing match at any length.

A call can contain both kinds of match. If `paths` is missing while `path` and `Paths_` are both passed, the second is the better guess, because it folds to exactly the wanted key. The search therefore returns at once on a folded match and only remembers the first single-character match until all keys have been seen. A JSON object in this library iterates in sorted key order by default, so the same call always gives the same hint.

Null values need the same treatment here as in the lookup. An argument that is null counts as missing, so a similar key whose value is null carries nothing that the author could have meant, and I pass over it. This rule also stops the hint from naming the wanted key itself. When `missing_key` is called, that key is either absent or null, so it can never be offered as its own near miss. If `requestId` is null and `request_id` holds a value, the hint names `request_id`, which is useful.

`Args` is a plain struct, and its `object` member can be assigned freely, although `from_json` always stores an object. Asking an iterator for its key throws on a JSON array, and such a library exception would replace the missing-key error. I therefore return no hint when the value is not an object. A bytes payload does not reach this point, because each required decoder calls `find_arg` before it reports a missing key, directly or through `optional_u64`, and that call refuses such a payload.

The `Args` have to reach `missing_key`, so its signature gains a parameter and its four callers pass it: `required_string`, `required_u64`, `required_string_list` and `required_channel`. All four already hold the arguments, and the helper sits in the unnamed namespace, so no declaration elsewhere has to follow. Putting the hint in the helper rather than in one decoder also means that a wrongly spelled channel argument such as `on_event` for `onEvent` gets the same text as a wrongly spelled string.

The optional decoders stay as they are. For them an absent key is a normal outcome that becomes `nullopt`, and no error exists that a hint could extend. Throwing on a similar key there would refuse calls that succeed today. The cost of the search falls only on calls that already fail: it is one pass over the passed keys, so a successful call does no extra work. The comment at the top of the file describes the missing-key error, so it should mention the hint too.

Tests should pin the full reason for `request_id` against `requestId`, and for `path` against `paths`. They should also pin the unchanged text in three cases: an empty object, a call that passes only `rid` when `id` is wanted, and a similar key whose value is null. One more case should pass both a folded match and a single-character match and expect the folded one. It is worth running one hint case through each of the four required decoders, because each of them passes the arguments on its own. Before this goes in, I should check whether an existing test expects the old text for a call that contains a near miss.

@@ -3,9 +3,13 @@
  * error text. Each decoder reaches its value through find_arg, which refuses a bytes payload and
  * folds an absent key and a JSON null into nullptr. The required decoders turn that into a
  * missing-key error and the optional ones into nullopt, while a value of the wrong kind throws in
- * both.
+ * both. The missing-key error also names a similarly spelled key when the call passes one, since
+ * that is probably the argument under a wrong name; the value found there is never used.
  */
 #include "core/args.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace kelu::core {
 
@@ -65,9 +69,65 @@
 
 namespace {
 
-ArgError missing_key(std::string_view command, std::string_view key) {
+// Below this many folded characters a single different letter is no sign of a slip: "id" and "rid"
+// are both ordinary keys.
+constexpr std::size_t kMinTypoKeyLength = 4;
+
+// Drops underscores and hyphens and lowers ASCII letters, so that "request_id", "request-id" and
+// "requestId" all give "requestid". Other bytes are kept, and the locale plays no part.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// True when one byte put in, left out or replaced turns one text into the other. Equal texts give
+// false.
+bool one_edit_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == b.size()) return false;
+  // With equal lengths the differing byte is skipped in both texts, otherwise only in the longer
+  // one.
+  const std::size_t rest_of_a = a.size() == b.size() ? i + 1 : i;
+  return a.substr(rest_of_a) == b.substr(i + 1);
+}
+
+// The passed key that is probably a misspelling of the missing `key`. One that differs only in
+// case, underscores or hyphens wins over one with a wrong character; among the latter the first in
+// the object's order is taken.
+std::optional<std::string> similar_key(const Args& args, std::string_view key) {
+  // Iterators have keys only on an object; on an array it.key() would throw.
+  if (!args.object.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  const bool allow_typo = wanted.size() >= kMinTypoKeyLength;
+  std::optional<std::string> typo;
+  for (auto it = args.object.begin(); it != args.object.end(); ++it) {
+    // A null counts as absent here too. This also passes over `key` itself, which can be in the
+    // object only as a null when it is reported missing.
+    if (it.value().is_null()) continue;
+    const std::string candidate = folded_key(it.key());
+    if (candidate == wanted) return it.key();
+    if (allow_typo && !typo && one_edit_apart(wanted, candidate)) typo = it.key();
+  }
+  return typo;
+}
+
+// Key "requestId" of command "cancel" gives the reason "command cancel missing required key
+// requestId", followed by ", found similar key `request_id`" if the call passed that instead.
+ArgError missing_key(const Args& args, std::string_view command, std::string_view key) {
   std::string reason = "command ";
   reason.append(command).append(" missing required key ").append(key);
+  if (const auto similar = similar_key(args, key)) {
+    reason.append(", found similar key `").append(*similar).append("`");
+  }
   return ArgError(invalid_args_text(command, key, reason));
 }
 
@@ -76,7 +136,7 @@
 // An empty string counts as present and is returned; only an absent or null key is missing.
 std::string required_string(const Args& args, std::string_view command, std::string_view key) {
   const nlohmann::json* v = find_arg(args, command, key);
-  if (v == nullptr) throw missing_key(command, key);
+  if (v == nullptr) throw missing_key(args, command, key);
   if (!v->is_string())
     throw ArgError(invalid_args_text(command, key, type_mismatch(*v, "a string")));
   return v->get<std::string>();
@@ -108,14 +168,14 @@
 std::uint64_t required_u64(const Args& args, std::string_view command, std::string_view key) {
   auto v = optional_u64(args, command, key);
   // Tests for presence, not for the number, so a passed 0 is returned.
-  if (!v) throw missing_key(command, key);
+  if (!v) throw missing_key(args, command, key);
   return *v;
 }
 
 std::vector<std::string> required_string_list(const Args& args, std::string_view command,
                                               std::string_view key) {
   const nlohmann::json* v = find_arg(args, command, key);
-  if (v == nullptr) throw missing_key(command, key);
+  if (v == nullptr) throw missing_key(args, command, key);
   if (!v->is_array()) {
     throw ArgError(invalid_args_text(command, key, type_mismatch(*v, "a sequence of strings")));
   }
@@ -159,7 +219,7 @@
 
 std::uint64_t required_channel(const Args& args, std::string_view command, std::string_view key) {
   const nlohmann::json* v = find_arg(args, command, key);
-  if (v == nullptr) throw missing_key(command, key);
+  if (v == nullptr) throw missing_key(args, command, key);
   if (v->is_object()) {
     auto it = v->find("__channel");
     if (it != v->end() && it->is_number_unsigned()) return it->get<std::uint64_t>();
